When MD5 cannot digest what it is given, the error carries only the standard description of its number. A text with a character outside the ANSI code page raises Overflow without saying where that character stands, and MD5Update with a count larger than the array does not say how the two sizes compare.

Please make both descriptions specific. The Overflow one should give the position of the first offending character, and how many there are if more than one, without quoting the text. The other should give both byte counts. Error numbers and digests must stay as they are.

Two places here refuse their input with an error of their own. DigestStrToHexStr walks the source one QChar at a time, asks platform::encoding::ansiCode for its byte, and calls raiseError(err::Overflow) when the code is negative. MD5Update calls raiseError(err::SubscriptOutOfRange) when byteCount is greater than bytes.size(). Both calls pass only the number, so the RuntimeError carries the standard description and nothing about the input that caused it.

That loses information the code has at hand at the moment it fails. The loop knows which character it is looking at, and MD5Update has just compared the two sizes. For Overflow the loss is awkward, because the word suggests arithmetic rather than a letter that Windows-1252 lacks. The server session digests a client GUID joined with an upper-cased Windows user name and a further string, so one unusual letter in a user name is enough to reach this error, and the description gives no hint of that.

raiseError already takes an optional description, so nothing outside this file has to change. I keep the standard text from err::describe at the front and put the detail in parentheses after it. Anyone who knows the old wording still recognises it, and the parentheses read well whether or not the standard text ends with a full stop. A small helper, raiseWithDetail, does this for both errors, so the two descriptions have the same form.

For the text case I need the index of the failing character, so the range-based loop becomes an indexed one. The description counts positions from 1, since it is meant for people. The position is also exact in characters, not just in UTF-16 units: the loop stops at the first QChar without a byte, so every QChar before it has an ANSI code and is a character by itself. No surrogate pair can come earlier and shift the count.

A position alone means that someone who replaces one letter may run straight into the next one. I therefore also give the total when there is more than one offending character. Counting is where surrogate pairs matter: a character outside the Basic Multilingual Plane takes two QChars, and neither half should have an ANSI code, so a plain count would report it twice. The counting function skips the low half when it directly follows its high half. A surrogate without its partner still counts as one.

I considered naming the character itself, for example by its code point. I decide against it because the callers' texts can be identifiers or something a user typed, and a description travels to the error trap and the common reporter. The position and the total are enough for whoever holds the text to find the letters, and they do not copy any of it into a report. A comment should record this, because adding the character later would look like an obvious improvement.

Take the text "ab", then U+0141, then "c", then U+4E2D. Today the third character gives a negative code and the caller gets error 6 with the bare standard description. With the new code it still gets error 6, and the standard description is followed by "(character 3 of the text has no byte in the ANSI code page, the first of 2 such characters)". If the text ends after the "c", the part about the total is absent. A text such as "abc" never reaches the error, and the same bytes are appended as before.

For MD5Update, take a byteCount of 100 with an array of 64 bytes. Today that raises error 9 with only the standard description. Afterwards the description ends in "(100 bytes asked for, 64 held)", which shows at once whether the count or the buffer is the wrong one. The comparison itself is untouched: a count of 64 with 64 bytes is still digested, and a count of zero or less still returns early without an error.

The cost falls only on the failing path. The count runs over the rest of the text after the first offending character has been found, so a text that converts cleanly does no extra work. The order of operations also stays: the conversion finishes before MD5Init is called, so a refused text leaves a digest in progress as it was. The helpers never return, and I mark them [[noreturn]] like raiseError, so the compiler knows that a negative code cannot reach the append.

A test should pin the numbers 6 and 9 first, because callers probably branch on those rather than on the wording. It should then check the Overflow description for one offending character, for two, and for a single surrogate pair, which must not mention a total. For MD5Update it should check that both byte counts appear. Whether anything compares the complete description of these two errors still has to be checked, since that is the one thing a caller would see differently.

@@ -4,7 +4,9 @@
  * the state, feed buffers input and runs transform on each full 64-byte block, MD5Final pads and
  * appends the bit length, and GetValues renders the registers as hex. The two Digest methods run
  * the whole sequence themselves. A caller of MD5Update calls MD5Init before and MD5Final after;
- * the constructor has already initialised once.
+ * the constructor has already initialised once. Input that cannot be digested raises an error whose
+ * description says what was wrong with it: where a text has no ANSI byte, or how far a byte count
+ * exceeds its array.
  */
 #include "model/MD5.h"
 
@@ -12,6 +14,7 @@
 #include "platform/RuntimeError.h"
 #include "platform/TextEncoding.h"
 
+#include <QStringView>
 #include <cstring>
 
 namespace kelvane {
@@ -62,6 +65,40 @@
     for (int i = 0; i < 4; ++i)
         hex += QStringLiteral("%1").arg((word >> (8 * i)) & 0xFF, 2, 16, QChar(u'0'));
     return hex.toUpper();
+}
+
+// Raises `number` with its standard description, followed by `detail` in parentheses.
+[[noreturn]] void raiseWithDetail(int number, const QString& detail)
+{
+    raiseError(number, QStringLiteral("%1 (%2)").arg(err::describe(number), detail));
+}
+
+// How many characters of `text` have no byte in the ANSI code page. The two halves of a surrogate
+// pair are one character.
+qsizetype countWithoutAnsiByte(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (platform::encoding::ansiCode(text[i]) >= 0)
+            continue;
+        ++count;
+        // The low half belongs to the character just counted.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return count;
+}
+
+// Raises Overflow for a text whose first character without an ANSI byte is at index `first`. The
+// description gives its position, counted from 1, but not the character: the text may be an
+// identifier or something a user typed, which does not belong in an error report.
+[[noreturn]] void raiseNoAnsiByte(const QString& source, qsizetype first)
+{
+    QString detail = QStringLiteral("character %1 of the text has no byte in the ANSI code page").arg(first + 1);
+    const qsizetype count = countWithoutAnsiByte(QStringView(source).sliced(first));
+    if (count > 1)
+        detail += QStringLiteral(", the first of %1 such characters").arg(count);
+    raiseWithDetail(err::Overflow, detail);
 }
 
 } // namespace
@@ -93,11 +130,11 @@
     // the byte conversion always did: a "?" in its place would digest another text.
     QByteArray bytes;
     bytes.reserve(source.size());
-    for (const QChar c : source) {
+    for (qsizetype i = 0; i < source.size(); ++i) {
         // A negative code means the character has no byte in the code page.
-        const int code = platform::encoding::ansiCode(c);
+        const int code = platform::encoding::ansiCode(source[i]);
         if (code < 0)
-            raiseError(err::Overflow);
+            raiseNoAnsiByte(source, i);
         bytes.append(static_cast<char>(code));
     }
     MD5Init();
@@ -143,8 +180,10 @@
     if (byteCount <= 0)
         return;
     // A count larger than the array raises instead of reading past its end.
-    if (byteCount > bytes.size())
-        raiseError(err::SubscriptOutOfRange);
+    if (byteCount > bytes.size()) {
+        raiseWithDetail(err::SubscriptOutOfRange,
+                        QStringLiteral("%1 bytes asked for, %2 held").arg(byteCount).arg(bytes.size()));
+    }
     feed(reinterpret_cast<const unsigned char*>(bytes.constData()), byteCount);
 }
 
